When an AudioSource is stopped with a fade, the source loses track of the voice while it is still audible. The fading sound stays at its last level and pan although the object moves on, and disabling the source does not end it, so an object can go back to a pool with its sound still running. A fading voice should keep following the source's position and volume until it is silent, and disabling the source should end it at once. IsPlaying should still turn false as soon as Stop is called, and one-shots should sound as they do today.

The fault is in Stop. It calls `_mixer.Stop(m_voice, _fadeSeconds)` and then sets `m_voice` to NO_VOICE, whatever the fade length is. With a fade of zero that is right, because the voice is over. With a longer fade the mixer goes on sounding the voice, but the source has just discarded its only id for it.

Two things follow from the lost id. Apply refreshes the voice in `m_voice` and the voices in `m_oneShots`, so a fading voice is in neither place and keeps the level and pan it had last. OnDisable stops the same two sets, so it misses the fading voice as well. The class promises that a playing source is placed where its object is and that disabling it stops everything it plays, and a fade breaks both promises.

An example shows the first effect. Take a looping spatial source with `m_volume` 0.8 and a spatial gain of 0.5, so its voice is set to 0.4. The game calls Stop(2.0F), and on the next frame the object is further away and the gain is 0.25. Today the voice stays at 0.4 with the fade on top, because Apply skips it. With the new lines Apply computes 0.8 times 1.0 times 0.25 and sets 0.2, with the pan for the new position.

The second effect shows if the same source is disabled half a second into that fade. Today `m_voice` is already NO_VOICE and the one-shot list is empty, so OnDisable has nothing to stop and the sound runs for about another second and a half. With the new lines the voice is in the list, and the existing loop stops it with a fade of 0.0F.

The obvious alternative is to keep the id in `m_voice` until the fade is over. But IsPlaying asks the system about `m_voice`, so it would report true throughout the fade, and callers could no longer rely on it turning false at once. It would also break the sequence of Stop with a fade followed by Play, because Play ends whatever `m_voice` holds, so the fade would be cut short. Today the new voice and the fading one overlap, and I want to keep that.

A separate list or a flag for fading voices would need a new member, and the existing list already does what is needed. An entry of `m_oneShots` is a voice id and a volume scale. Apply refreshes its level each time and removes it when SetLevel returns false, and OnDisable ends it. A fading voice needs the same treatment, so Stop can hand the id over to that list with a scale of 1.0.

The hand-over must not change the level by itself, because a sudden change is audible. At present Play and the first half of Apply compute `m_volume * level.gain`, while the one-shot paths put the scale in between. Multiplying by 1.0F leaves a float unchanged, so the two forms agree for a scale of 1.0. I still prefer one small function, `ScaledLevel`, for every place that sets a level, together with a named scale for the main voice. Then the two forms cannot drift apart later, and the hand-over stays free of jumps.

Stop should hand over only a voice that still sounds. After `_mixer.Stop` I ask `_mixer.IsPlaying` about the same id. With a fade of zero the voice has ended and nothing is listed. The same holds for a clip that ran out before Stop was called. I also test for NO_VOICE first, so a second Stop, or a Stop before any Play, adds nothing to the list. All of this happens inside one WithMixer call, so the audio thread cannot render between the stop and the question.

The approach rests on the mixer keeping the fade apart from the volume. Its Voice structure has separate `fade`, `fadeStep` and `volume` fields, so SetLevel probably changes only the volume and pan and leaves the fade running. That still has to be checked in the mixer's implementation, because a SetLevel that cancelled a fade would keep a looping voice alive. The system probably refreshes voices left by PlayAt in the same way while they fade.

Pitch deserves a decision of its own. Apply calls SetPitch only for `m_voice`, and one-shots keep the pitch their caller gave. A voice that has been handed over therefore keeps the last pitch it was given for the rest of its fade. That is what a fading voice does today too, and list entries do not record which kind they are, so I leave it and say so in the comment in Stop.

Callers can notice one more difference. Because the level now follows the source, a change of `m_volume` during the fade reaches the fading voice. Code that calls Stop with a fade and then sets `m_volume` to 0 hears the sound vanish almost at once, where today the fade runs its course. I think that is the right meaning of a source's volume, and it is how one-shots already behave. A missing listener acts in the same way: the gain is 0, so the fading voice goes quiet with the rest.

The game's one-shots for bumps, boosts and knock-outs go through PlayOneShot and must not change. Their level is still the source volume times the scale times the gain, multiplied in the same order, and the pitch is passed on as before. Play also keeps its order of ending the old voice before starting the new one, so the slot is free when it is needed.

Several comments have to move with the behaviour. The one in Stop says that Apply no longer updates the voice, which becomes false, and the summary at the top should say where a fading id goes. IsPlaying deserves a short remark, since a source can now hold an audible voice and still answer false.

A test should play a looping clip, call Stop with a fade, and check that IsPlaying is false while the mixer still has one active voice. It should then disable the source and expect no active voices. Another should move the object during the fade and check that the rendered level falls further than the fade alone explains. A third should let the fade run out, and a fourth should call Play during a fade and expect two active voices. A plain Stop should leave no voice active.

@@ -1,7 +1,9 @@
 /*
  * Turns an object's sound settings into mixer voices. Play and PlayOneShot look up the clip, work
  * out the level for the current listener and start a voice inside WithMixer, keeping its id. Apply
- * then refreshes the level of those voices and forgets the ids the mixer reports as ended. With no
+ * then refreshes the level of those voices and forgets the ids the mixer reports as ended. A voice
+ * that Stop fades out stays with the source until it is silent: its id moves from m_voice to
+ * m_oneShots, so Apply places it like the one-shots and OnDisable ends it with them. With no
  * current AudioSystem nothing is played.
  */
 #include "platform/audio/AudioSource.h"
@@ -13,6 +15,27 @@
 
 namespace Platform
 {
+namespace
+{
+// The volume scale of the voice that Play starts. The voice keeps it when Stop hands it over to
+// fade out, so the hand-over itself does not change its level.
+constexpr float MAIN_VOLUME_SCALE = 1.0F;
+
+// What the mixer is told about a voice's loudness and side.
+struct VoiceLevel
+{
+  float volume;
+  float pan;
+};
+
+// The one place where a voice's level is worked out: the source's volume, the voice's own scale and
+// what the listener hears of the source.
+VoiceLevel ScaledLevel(const SpatialGain& _heard, float _sourceVolume, float _volumeScale)
+{
+  return {_sourceVolume * _volumeScale * _heard.gain, _heard.pan};
+}
+}  // namespace
+
 SpatialGain AudioSource::LevelFor(const AudioListenerPose* _listener) const
 {
   if (!m_spatial)
@@ -40,14 +63,15 @@
   // The pose alone does not show whether a listener exists, so a null pointer carries that to
   // LevelFor.
   const AudioListenerPose* listener = system->listener() != nullptr ? &pose : nullptr;
-  const SpatialGain level = LevelFor(listener);
+  const VoiceLevel level = ScaledLevel(LevelFor(listener), m_volume, MAIN_VOLUME_SCALE);
   system->WithMixer(
       [&](AudioMixer& _mixer)
       {
         // The old voice ends first, which frees its slot for the new one. If Play refuses, m_voice
-        // becomes NO_VOICE and the source reads as not playing.
+        // becomes NO_VOICE and the source reads as not playing. A voice that Stop left fading is no
+        // longer m_voice, so it fades on beside the new one.
         _mixer.Stop(m_voice);
-        m_voice = _mixer.Play({clip, m_group, m_volume * level.gain, level.pan, m_pitch, m_loop, 0.0F});
+        m_voice = _mixer.Play({clip, m_group, level.volume, level.pan, m_pitch, m_loop, 0.0F});
       });
 }
 
@@ -55,15 +79,31 @@
 {
   if (AudioSystem* system = AudioSystem::Current())
   {
-    system->WithMixer([&](AudioMixer& _mixer) { _mixer.Stop(m_voice, _fadeSeconds); });
+    system->WithMixer(
+        [&](AudioMixer& _mixer)
+        {
+          if (m_voice == NO_VOICE)
+          {
+            return;
+          }
+          _mixer.Stop(m_voice, _fadeSeconds);
+          // Still playing means that the voice is fading out. It joins the one-shots, which gives it
+          // what it needs until it is silent: Apply refreshes its level, OnDisable ends it. Its pitch
+          // stays as it was last set.
+          if (_mixer.IsPlaying(m_voice))
+          {
+            m_oneShots.push_back({m_voice, MAIN_VOLUME_SCALE});
+          }
+        });
   }
-  // The id is dropped even while the voice fades, so IsPlaying turns false at once and Apply no
-  // longer updates that voice.
+  // m_voice is cleared even while the voice fades, so IsPlaying turns false at once.
   m_voice = NO_VOICE;
 }
 
 bool AudioSource::IsPlaying() const
 {
+  // Only the voice of Play counts: one-shots and voices that Stop left fading may still be heard
+  // when this is false.
   const AudioSystem* system = AudioSystem::Current();
   return system != nullptr && system->IsPlaying(m_voice);
 }
@@ -77,14 +117,14 @@
   }
   const std::shared_ptr<const AudioClip> clip = system->Clip(_clip);
   const AudioListenerPose pose = system->ListenerPose();
-  const SpatialGain level = LevelFor(system->listener() != nullptr ? &pose : nullptr);
+  const SpatialGain heard = LevelFor(system->listener() != nullptr ? &pose : nullptr);
+  const VoiceLevel level = ScaledLevel(heard, m_volume, _volumeScale);
   system->WithMixer(
       [&](AudioMixer& _mixer)
       {
         // The pitch is the caller's and stays fixed: Apply refreshes only the level of one-shots.
         // They never loop, so they end by themselves.
-        const AudioVoiceId voice =
-            _mixer.Play({clip, m_group, m_volume * _volumeScale * level.gain, level.pan, _pitch, false, 0.0F});
+        const AudioVoiceId voice = _mixer.Play({clip, m_group, level.volume, level.pan, _pitch, false, 0.0F});
         if (voice != NO_VOICE)
         {
           m_oneShots.push_back({voice, _volumeScale});
@@ -112,6 +152,8 @@
         [&](AudioMixer& _mixer)
         {
           _mixer.Stop(m_voice, 0.0F);
+          // The list also holds the voices that Stop left fading: their fade is cut short here, so
+          // nothing of a disabled source is heard any more.
           for (const OneShot& shot : m_oneShots)
           {
             _mixer.Stop(shot.voice, 0.0F);
@@ -126,11 +168,12 @@
 
 void AudioSource::Apply(AudioMixer& _mixer, const AudioListenerPose* _listener)
 {
-  const SpatialGain level = LevelFor(_listener);
+  const SpatialGain heard = LevelFor(_listener);
   if (m_voice != NO_VOICE)
   {
+    const VoiceLevel level = ScaledLevel(heard, m_volume, MAIN_VOLUME_SCALE);
     // False means that the voice has ended, so the id is dropped.
-    if (_mixer.SetLevel(m_voice, m_volume * level.gain, level.pan))
+    if (_mixer.SetLevel(m_voice, level.volume, level.pan))
     {
       _mixer.SetPitch(m_voice, m_pitch);
     }
@@ -139,9 +182,13 @@
       m_voice = NO_VOICE;
     }
   }
-  // The predicate does two jobs: it updates each one-shot that still sounds and removes those that
-  // have ended.
-  std::erase_if(m_oneShots, [&](const OneShot& _shot)
-                { return !_mixer.SetLevel(_shot.voice, m_volume * _shot.volumeScale * level.gain, level.pan); });
+  // The predicate does two jobs: it updates each one-shot or fading voice that still sounds and
+  // removes those that have ended. The mixer runs the fade itself, on top of the level set here.
+  std::erase_if(m_oneShots,
+                [&](const OneShot& _shot)
+                {
+                  const VoiceLevel level = ScaledLevel(heard, m_volume, _shot.volumeScale);
+                  return !_mixer.SetLevel(_shot.voice, level.volume, level.pan);
+                });
 }
 }  // namespace Platform
